Let the setting and calibration write commands accept a shortened row name. Today a setting needs its number or its complete English name, and a calibration row takes a number only, so "bat temp" is refused although only one calibration row fits it. Both commands should accept the complete English name or the beginnings of its words, in order and in any case. If a shortened name fits several rows, refuse it and list those rows with their numbers. If it fits one, say on standard error which row was taken. Numbers and complete setting names must keep working as they do now.

The two write commands look up their row in different ways. settingNamed first tries toInt on the target and treats anything that parses as a row number only. Otherwise it compares the target with the English column of EntryNames, ignoring case, and returns the first equal name. runWriteCalibration does its own toInt and refuses every target that is not a number from 0 up to, but not including, CalibrationChannelCount. Its comment says outright that a calibration row is never given by name.

Both rules are awkward at a shell prompt. A setting name has to be typed completely, usually in quotes, and one missing word gives the same error as a name that does not exist. For calibration the names exist in CalibrationChannelNames, and the command even uses one to build the WrittenRow it reports, yet it does not accept that name as input. The user has to look up the number of a row whose name the program already knows.

Take "bat temp" as a calibration target. At present toInt fails, isNumber stays false, and the command prints "no calibration row 'bat temp': give 0..7" and returns WriteExit::Refused. With the new lookup, "bat" begins "Battery" and "temp" begins "Temperature", and no other channel name fits both words in that order. The command therefore goes on with row 5, after printing "'bat temp' is taken as calibration row 5 Battery Temperature".

Now take "current". Today it gets the same refusal as any other text. Under the new rule it fits two channels, so the answer is "'current' fits more than one calibration row: 3 Charge Current, 4 Load Current", again with WriteExit::Refused. The user can then type 3 or "charge" without opening a manual. Picking the first fit would be wrong here, because the command changes a value in a controller.

I considered matching only the beginning of the whole name, which would be a single startsWith. It works badly for names that share their first word or whose distinctive word comes later: "temp" would not find "Battery Temperature". A plain substring search goes too far the other way, because a few letters from the middle of a word would select a row. Requiring each typed word to begin a word of the name, in the name's order, is easy to explain and still allows short input.

abbreviates makes that comparison in one pass over the words of the name and moves on to the next typed word whenever the current one fits. Taking the earliest fitting word is enough, because an earlier fit leaves at least as many later words for the rest of the input. Both texts go through simplified before they are split, so repeated spaces do not matter.

An empty target needs care. Splitting an empty string gives a list with one empty word, and every word starts with an empty one, so it would fit all the rows. matchRow therefore returns no match for a target that is empty or only spaces before it tries abbreviations. Such a target ends in the ordinary "no setting" or "no calibration row" error, not in a list of every row.

The order of the steps protects what works today. A target that parses as a number is still only a number, so setting "49" is refused, and so is calibration "12", even though "12" begins the name of a channel. "12V" does not parse as a number and now finds channel 0. An equal name is tried next, and the first equal one still wins, so a complete setting name gives the same row as before even if it also begins a longer name.

A row found through an abbreviation is announced on standard error before the command goes any further. The write happens without a confirmation question, so the user should at least learn which row a short text was taken for. Numbers and complete names stay silent, which means that existing scripts see no additional line. Standard output is not touched by the lookup, so output that a program parses keeps its form.

I prefer one lookup for both commands to a second copy of the name loop in runWriteCalibration. The two commands differ only in the number of rows, the function that gives a name and the words of the error. A small struct, TargetRows, holds these, with one constant for the settings and one for the calibration channels. chosenRow then prints whatever has to be said and returns the row or -1, so each command is left with a single check and its WriteExit::Refused.

Two functions, englishSettingName and englishChannelName, give the names. The second also serves the WrittenRow in runWriteCalibration, so the name that is matched and the name that is reported there come from the same place. For settings, the announcement uses the name from EntryNames. A few settings are shown under another name depending on the controller's modes, and those modes are not known before a read, so the number in the announcement is what identifies the row for certain.

The refusal for an unknown setting keeps its exact text. The one for a calibration row keeps its beginning but now ends in "give 0..7 or a row name", since names have become valid there. A very short setting abbreviation can fit many rows and then gives a long line. I leave that list complete, because cutting it could hide the very row the user wants. The comments change as well: the one about numbers only goes away, and the description at the top of the file states the new rule.

A bad target still ends both commands before link.setVerifyWrites is called, as it does now. That matters for the ambiguous case: the row names are constants, so nothing needs to be read from the controller to know that a text fits two of them.

Tests should pin down that calibration "bat temp" and "Battery Temperature" both reach row 5 and that only the first prints the announcement. They should check that "current" is refused with rows 3 and 4 in the message, that "temp bat" is refused because the order is wrong, and that an empty target gets the ordinary refusal. For settings, a complete name in another case should still select the same row silently, and "49" should still be refused as a number. In each refused case the exit code is 2 and no frame should leave the port.

@@ -4,6 +4,8 @@
  * edits a copy of link.image and sends the change, and a finish function that prints the change
  * and turns the read-back into an exit code. A value is kept in link.image with keepEdits only
  * once it is accepted.
+ * A setting or calibration row is given by its number, its English name or the beginnings of
+ * that name's words; a text that fits several rows is refused with a list of them.
  */
 #include "writecommands.h"
 
@@ -23,10 +25,39 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int English = 0;
+
+QString englishSettingName(int setting) {
+    return QString::fromUtf8(EntryNames[size_t(setting)][English]);
+}
+
+QString englishChannelName(int channel) {
+    return QString::fromUtf8(CalibrationChannelNames[size_t(channel)][English]);
+}
+
+// The rows a write command finds its target in, and the words its messages use for them.
+struct TargetRows {
+    int count;
+    const char* kind;    // what one row is called
+    const char* accepts; // what may be given for a row
+    QString (*name)(int row);
+};
+
+constexpr TargetRows SettingTargets{SettingCount, "setting", "a number 0..48 or a row name",
+                                    englishSettingName};
+constexpr TargetRows ChannelTargets{CalibrationChannelCount, "calibration row",
+                                    "0..7 or a row name", englishChannelName};
+
+// What a target turned out to name.
+struct RowMatch {
+    int row = -1;             // the row, or -1 when no row or more than one fits
+    bool abbreviated = false; // the row was found by the beginnings of its name's words
+    std::vector<int> several; // the rows that fit, when more than one does
+};
 
 // Nothing returned means the write started, and the session waits for its read-back; a code ends
 // the session at once.
@@ -38,20 +69,70 @@
     return WriteExit::Failed;
 }
 
-// A number 0..48 or an English row name, any case.
-int settingNamed(const QString& target) {
+// Whether each typed word begins a word of the name, in the name's order and in any case:
+// "bat temp" fits "Battery Temperature".
+bool abbreviates(const QString& typed, const QString& name) {
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '));
+    const QStringList nameWords = name.simplified().split(QLatin1Char(' '));
+    auto wanted = typedWords.begin();
+    for (const QString& word : nameWords)
+        if (wanted != typedWords.end() && word.startsWith(*wanted, Qt::CaseInsensitive))
+            ++wanted;
+    return wanted == typedWords.end();
+}
+
+// A row number, an English row name in any case, or an abbreviation of one.
+RowMatch matchRow(const TargetRows& rows, const QString& target) {
     bool isNumber = false;
     const int number = target.toInt(&isNumber);
-    // Any text that parses as a number is a row number only, so "49" is refused rather than looked
-    // up as a name.
+    // Any text that parses as a number is a row number only, so setting "49" is refused rather
+    // than looked up as a name.
     if (isNumber)
-        return number >= 0 && number < SettingCount ? number : -1;
-    // Names match the English column of EntryNames, ignoring case, and the first match wins.
-    for (int setting = 0; setting < SettingCount; ++setting)
-        if (target.compare(QString::fromUtf8(EntryNames[size_t(setting)][English]),
-                           Qt::CaseInsensitive) == 0)
-            return setting;
-    return -1;
+        return {number >= 0 && number < rows.count ? number : -1, false, {}};
+    // A complete name goes before any abbreviation, and the first equal name wins.
+    for (int row = 0; row < rows.count; ++row)
+        if (target.compare(rows.name(row), Qt::CaseInsensitive) == 0)
+            return {row, false, {}};
+    // An empty text would begin every name.
+    if (target.trimmed().isEmpty())
+        return {};
+    std::vector<int> fitting;
+    for (int row = 0; row < rows.count; ++row)
+        if (abbreviates(target, rows.name(row)))
+            fitting.push_back(row);
+    if (fitting.size() == 1)
+        return {fitting.front(), true, {}};
+    return {-1, false, fitting};
+}
+
+// "5 Battery Temperature"
+QString numberedName(const TargetRows& rows, int row) {
+    return QStringLiteral("%1 %2").arg(QString::number(row), rows.name(row));
+}
+
+// The row the target names, or -1 once standard error says why there is none.
+int chosenRow(const TargetRows& rows, const QString& target) {
+    const RowMatch match = matchRow(rows, target);
+    const QString kind = QString::fromUtf8(rows.kind);
+    if (!match.several.empty()) {
+        QStringList choices;
+        for (const int row : match.several)
+            choices.append(numberedName(rows, row));
+        printError(QStringLiteral("'%1' fits more than one %2: %3")
+                       .arg(target, kind, choices.join(", ")));
+        return -1;
+    }
+    if (match.row < 0) {
+        printError(QStringLiteral("no %1 '%2': give %3")
+                       .arg(kind, target, QString::fromUtf8(rows.accepts)));
+        return -1;
+    }
+    // The write asks no question first, so the user is told which row an abbreviation was taken
+    // for.
+    if (match.abbreviated)
+        printError(QStringLiteral("'%1' is taken as %2 %3")
+                       .arg(target, kind, numberedName(rows, match.row)));
+    return match.row;
 }
 
 // A toggled row takes no typed value: VALUE names the state it should show, one of `states`.
@@ -140,12 +221,9 @@
 } // namespace
 
 int runWriteSetting(ControllerLink& link, const CliArguments& args) {
-    const int setting = settingNamed(args.target);
-    if (setting < 0) {
-        printError(
-            QStringLiteral("no setting '%1': give a number 0..48 or a row name").arg(args.target));
-        return WriteExit::Refused;
-    }
+    const int setting = chosenRow(SettingTargets, args.target);
+    if (setting < 0)
+        return WriteExit::Refused;
     link.setVerifyWrites(args.verify);
     WrittenRow row;
     // Settings pages map onto consecutive read kinds, so a setting on page 3 reads SettingsPage1 +
@@ -165,17 +243,13 @@
 }
 
 int runWriteCalibration(ControllerLink& link, const CliArguments& args) {
-    bool isNumber = false;
-    const int channel = args.target.toInt(&isNumber);
-    // A calibration row is given by number only, never by name.
-    if (!isNumber || channel < 0 || channel >= CalibrationChannelCount) {
-        printError(QStringLiteral("no calibration row '%1': give 0..7").arg(args.target));
-        return WriteExit::Refused;
-    }
+    const int channel = chosenRow(ChannelTargets, args.target);
+    if (channel < 0)
+        return WriteExit::Refused;
     link.setVerifyWrites(args.verify);
     const bool gain = args.part == CalibrationPart::Gain;
     WrittenRow row{channel,
-                   QString::fromUtf8(CalibrationChannelNames[size_t(channel)][English]) +
+                   englishChannelName(channel) +
                        (gain ? QStringLiteral(" gain") : QStringLiteral(" offset")),
                    {},
                    {},
